Writing output to a path that is a symbolic link currently replaces the link with a plain file, so the file it points to keeps its old content. Writing to a FIFO or a device likewise tries to put a plain file in its place, and the reader gets nothing. Please make output go where the path leads: replace the linked file atomically, even if it does not exist yet, and keep the link. Send bytes straight to a device or FIFO. Links that form a circle or lead to a folder should be reported as errors, and messages should still name the path the caller gave.

The constructor of `AtomicFile` derives its temporary name from `target_` exactly as the caller gave it, and `Commit` renames that temporary file over the same `target_`. For a plain file this is right. However, `rename` acts on the directory entry itself and never follows a symbolic link at its destination, so the entry is replaced whatever kind of node it is, unless it is a folder.

Take `site/link.html`, a link holding `shared/page.html`. Today the bytes go into `site/link.html.` plus 16 hex digits and `.tmp`, and the rename then turns `site/link.html` into a plain file. `Commit` reports success, yet `site/shared/page.html` still holds the old text. Anyone who reads the shared file sees no update, and the link is gone.

A FIFO called `pipe` fares no better. The temporary file is created beside it and renamed over it, so the FIFO disappears and a reader that already has it open never receives a byte. For something like `/dev/stdout`, an ordinary user usually cannot create a file in `/dev`, so the constructor fails with "cannot create" although the device itself is perfectly writable. The command line's batch conversion ends in `Commit`, and the window saves through `WriteFileAtomically`, so both go through this class.

For links I want to keep the atomic scheme and only change which file it applies to. `FollowLinks` reads one link at a time and resolves a relative link against the folder that contains it; the path `/` operator already lets an absolute link replace the whole path. The result goes into `destination_`, which the class already declares for the file that a temporary one replaces. The temporary name is then built from `destination_`, because a link may cross into another file system and `rename` only works within one.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first requires the final file to exist, and the second treats a dangling link as a missing path and can leave it unresolved. A link to a file that has yet to be written is a reasonable output path, so neither fits. Reading links until `read_symlink` reports an error covers that case: the error means that the current path is no link or does not exist, and either way it is the file to write.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and one more makes `FollowLinks` return an empty optional. The constructor then calls `Fail` with `ELOOP`. I use an optional rather than an empty path as the signal, since an empty target is itself returned unchanged and would otherwise be mistaken for a circle. Today such a link would simply be overwritten, so this is a visible change, but there is no file at the end of a circle that could receive the output.

A link to a folder also changes its outcome. At present the link is replaced by a file, while afterwards the rename aims at the folder itself and fails, so `Commit` returns "cannot write" with the system's reason and removes the temporary file. Similarly, a link into a folder where nothing can be created now fails with "cannot create". Both follow from honouring the link, and both messages start with `target_`, so the user sees the name they typed.

Devices and FIFOs cannot be replaced atomically at all, so they need a direct write. The check has to call `stat` on `target_` before any link is followed by hand. `/dev/stdout` leads on Linux to an entry under `/proc` whose link text, for a pipe, is something like `pipe:[123]`, and that is not a usable path. The kernel resolves it correctly in `stat` and `open`, so the direct case opens `target_` itself. A socket is not part of this case, because `open` fails on one.

Opening a FIFO for writing waits until a reader arrives, and a signal can interrupt that wait, so `OpenForDirectWrite` retries on `EINTR`. I also pass `O_NOCTTY`, so that writing to a terminal does not make it the controlling one. I leave out `O_CREAT`: if the node disappears between the check and the open, an error is better than a plain file that was not written atomically. If the reader leaves early, `SIGPIPE` has its usual effect, and where that signal is ignored the write error should reach `Fail`.

`Commit` needs care, because `fsync` returns `EINVAL` for a FIFO or `/dev/null` on Linux, and some systems use `ENOTSUP`. Without an exception for these, a direct write to a FIFO or `/dev/null` would deliver its bytes and then report "cannot write". `Sync` forgives just those two errors, and only for a direct write; an I/O error from a block device still counts, and a temporary file is held to the same strict rule as now.

An empty `temporary_` marks the direct case, so no extra member is needed. `Discard` and the failure branch of `Commit` skip `unlink` when it is empty, and `Commit` skips the rename but still checks `close`. With `pipe`, the new sequence is to open it, write the bytes, accept `EINVAL` from `fsync` and close it, after which the FIFO is still there and the reader has everything. A failed direct write cannot take back bytes already delivered, and the comment at the top of the file should say so.

Tests should pin down that writing through a relative link updates the linked file and leaves the link a link, and that a dangling link creates its file. Two links pointing at each other must give a failure and remain untouched. A FIFO with a reading thread should deliver the exact bytes and still be a FIFO afterwards, and `/dev/null` should succeed. A dropped `AtomicFile` on a link should leave no temporary file in either folder.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole file into a string, and writes a file atomically by putting the bytes in a fresh
  * temporary file beside the target, syncing it, and renaming it over the target, so that a reader
- * sees the old file or the new one, never half of either. An AtomicFile keeps its first failure,
- * and any failure removes the temporary file; the destructor does the same when Commit was never
+ * sees the old file or the new one, never half of either. Symbolic links at the target are followed
+ * first, so the file they lead to is replaced and the links stay. A device or a FIFO is written
+ * directly instead: a rename would put a plain file in its place. Bytes it has taken cannot be
+ * called back. An AtomicFile keeps its first failure, and any failure removes the temporary file,
+ * where there is one; the destructor does the same when Commit was never
  * reached. Callers Write one or more times and then Commit once; a second Commit reports "already
  * written".
  */
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace maravelundi {
 namespace {
@@ -42,6 +47,46 @@
   std::filesystem::path temporary = target;
   temporary += suffix;
   return temporary;
+}
+
+// The file that symbolic links at the target lead to, whether or not it exists yet; the target
+// itself when it is no link. Nothing when the links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    // Not a link, or nothing there: this is the file to write.
+    if (failure) return file;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Whether the target is, or leads to, a device or a FIFO, which takes the bytes itself.
+bool IsWrittenDirectly(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opening a FIFO waits for its reader, and a signal can cut that wait short, so it is retried.
+int OpenForDirectWrite(const std::filesystem::path& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// FIFOs and many devices cannot be synced and answer with one of these two errors, which is no
+// failure of a direct write.
+bool Sync(int fd, bool direct) {
+  if (::fsync(fd) == 0) return true;
+  return direct && (errno == EINVAL || errno == ENOTSUP);
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped and retries
@@ -90,7 +135,20 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  temporary_ = TemporaryNameFor(target_);
+  if (IsWrittenDirectly(target_)) {
+    // temporary_ stays empty, which tells Discard and Commit that this is a direct write.
+    fd_ = OpenForDirectWrite(target_);
+    if (fd_ < 0) Fail("cannot open", errno);
+    return;
+  }
+  const std::optional<std::filesystem::path> file = FollowLinks(target_);
+  if (!file) {
+    Fail("cannot follow link", ELOOP);
+    return;
+  }
+  destination_ = *file;
+  // Beside the file, not beside a link to it: rename works only within one file system.
+  temporary_ = TemporaryNameFor(destination_);
   // O_EXCL makes the open fail on a name that already exists, instead of writing into it.
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail("cannot create", errno);
@@ -108,7 +166,7 @@
 void AtomicFile::Discard() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     fd_ = -1;
   }
 }
@@ -119,7 +177,8 @@
 
 IoResult AtomicFile::Commit() {
   if (fd_ < 0) return {error_ ? error_ : Describe(target_, "already written", 0)};
-  if (::fsync(fd_) != 0) {
+  const bool direct = temporary_.empty();
+  if (!Sync(fd_, direct)) {
     Fail("cannot write", errno);
     return {error_};
   }
@@ -127,11 +186,11 @@
   // Cleared before closing, so that neither Discard nor the destructor closes the same descriptor
   // a second time.
   fd_ = -1;
-  // errno comes from whichever of the two calls failed; the temporary is removed here because
-  // Discard no longer will.
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // errno comes from whichever of the two calls failed; a temporary is removed here because
+  // Discard no longer will. A direct write has nothing to rename or remove.
+  if (::close(fd) != 0 || (!direct && ::rename(temporary_.c_str(), destination_.c_str()) != 0)) {
     const int error = errno;
-    ::unlink(temporary_.c_str());
+    if (!direct) ::unlink(temporary_.c_str());
     return {Describe(target_, "cannot write", error)};
   }
   return {};
